The Material tests say little about operations that change or copy a whole material. Switching a material to another shader, taking over another material's properties and blending two materials are not checked, although Material.h promises specific results for them. The clone test only shows that the source survives edits, so a clone that began as a blank material would still pass. Please cover what each of these operations keeps and what it replaces, including a move from an unknown shader to a known one, so that a regression in what carries over is caught here.

I start with what CloneIsIndependent proves today. It makes a Lit material red, calls Clone(), turns the result blue, enables the keyword "K" on it, and then checks that the source is still red and has no "K". Both checks look at the source. Nothing reads the clone before it is changed, so the test says that the two objects are separate, but it does not say that the second one is a copy.

A concrete case shows the gap. Suppose Clone() returned a newly built Lit material instead of a copy. The present lines would set that object to blue, enable "K" on it, find a still at (1, 0, 0, 1) without "K", and pass. With the new lines, the source also has the name "Nail" and the keyword "_DETAIL_MULX2" before the clone is made, and the clone must show the name, the keyword and the red colour at once. The blank object has neither the name nor the keyword, so the test fails where it should.

The same question of what carries over applies to three other operations that Material.h declares: SetShader, CopyPropertiesFrom and Lerp. Each has a short contract in the header, and the tests do not exercise any of them. These operations touch many properties in one call, so a mistake in one of them can affect values that the caller never mentioned. That makes them worth pinning down next to the tests for single properties.

For SetShader the contract is that properties are kept and the new shader's missing defaults are added. The important word is missing. I want a material that has its own values for names that the target shader also has defaults for, because that is where an implementation could overwrite by accident. An Unlit material with a red _Color and a _Glossiness of 0.9 serves this purpose: after the switch to Lit it must still read red and 0.9, not Lit's default glossiness of 0.5. The names that were not set, such as _Metallic and _EmissionColor, must then answer true to HasProperty.

The shader also decides the queue while renderQueue is left at -1. I therefore follow the same material from Lit to LitTransparent and back, and expect isTransparent() to be true and then false. This catches a queue that is remembered from an earlier shader. I do not assert what happens to an explicit renderQueue across a shader change, because the header does not state it and a test should not invent the rule.

For CopyPropertiesFrom the header says that every property and keyword is copied and that the shader stays. I use a Lit source and an UnlitTransparent target, so the two differ in something visible: the target must keep its shader name and still be transparent. The source carries one example of several storage kinds, namely a colour, a float, a texture with a scale, a float array and a keyword. These probably live in separate containers, and an implementation that copies them one by one could forget one.

The target also starts with a red _Color, so the copied green has to replace an existing value and not merely fill an empty place. At the end I set _Amount to 0 on the target and check that the source still has 0.75, which extends the independence rule to this operation. I leave out whether a property that only the target has survives the copy, because the wording does not settle whether the operation merges or replaces.

Lerp has two behaviours in one call. Colours and floats are blended, while textures and keywords switch to the second material when t is at least 0.5. With _Amount at 1 and 3, a t of 0.25 gives 1.5 and a t of 0.5 gives 2. With _Color going from (0, 0, 0, 1) to (1, 0.5, 0, 1), the same two steps give (0.25, 0.125, 0, 1) and (0.5, 0.25, 0, 1). All of these fractions are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

The second step uses exactly 0.5 and not a larger number because the comparison includes that value, and a slip from >= to > would only show there. Both steps run on the same material m. If Lerp blended from the current value of m instead of from its first argument, the second step would start at 1.5 and give 2.25 instead of 2, so reusing m also guards against accumulation.

I make m a copy of a before the first Lerp. The header says explicitly that textures and keywords come from the second material from 0.5 upwards, but it is less explicit about the lower half. With m starting as a, its texture must be the first one at 0.25 whether the lower half copies from a or leaves m alone. The test then pins the documented switch without depending on that detail.

The unknown shader test gets a natural continuation. Today it ends once _X has been set to 2 and read back on a material whose shader does not exist. Giving such a material a real shader afterwards is the obvious recovery, so I switch it to Lit and check that _X is still 2 and that _Glossiness is now 0.5. This differs from the Unlit case because the starting shader has no definition to take defaults from.

I considered putting all of this into one long test, but separate tests give a failure a name that says which operation broke, and the additions to the clone and unknown shader tests belong with the set-up that is already there. Two comments need attention. The clone comment says that the source must stay without the keyword, which becomes wrong once the source has one of its own, so it now names "K". The introductory comments also mention the operations on a whole material. Every existing check stays as it is, and no GL context is needed, because materials are plain CPU data and textures can be made without one.

@@ -1,4 +1,5 @@
-// Materials: shader defaults, named properties, keywords and the copy-before-change rule.
+// Materials: shader defaults, named properties, keywords, operations on a whole material (shader
+// change, copy, blend) and the copy-before-change rule.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -9,7 +10,8 @@
 // sees a change to it. Values are set and read back by name, whether or not the shader declares
 // them. Clone() and a renderer's material() both hand out a separate object, so edits to the copy
 // must leave the source as it was. The renderer test also needs a CpuRun, because it creates game
-// objects.
+// objects. SetShader(), CopyPropertiesFrom() and Lerp() change many values in one call, so their
+// tests check what the material keeps as well as what it takes over.
 TEST(Material, StartsWithItsShadersDefaults) {
     Material lit("Lit");
     EXPECT_EQ(lit.GetColor("_Color"), glm::vec4(1));
@@ -28,6 +30,24 @@
     Material queued("Lit");
     queued.renderQueue = RenderQueue::Transparent;
     EXPECT_TRUE(queued.isTransparent());
+}
+
+TEST(Material, SetShaderKeepsValuesAndAddsMissingDefaults) {
+    Material m("Unlit");
+    m.SetColor("_Color", {1, 0, 0, 1});
+    m.SetFloat("_Glossiness", 0.9f);
+    m.SetShader("Lit");
+    EXPECT_EQ(m.shader(), "Lit");
+    // Lit has defaults for both names; they must not replace values that were set before.
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+    for (const char* p : {"_MainTex", "_Metallic", "_DetailAlbedoMap", "_EmissionColor"})
+        EXPECT_TRUE(m.HasProperty(p)) << p;
+    // renderQueue is still -1, so the queue follows the shader in both directions.
+    m.SetShader("LitTransparent");
+    EXPECT_TRUE(m.isTransparent());
+    m.SetShader("Lit");
+    EXPECT_FALSE(m.isTransparent());
 }
 
 TEST(Material, PropertiesKeywordsAndTextureTransforms) {
@@ -67,12 +87,71 @@
 TEST(Material, CloneIsIndependent) {
     auto a = std::make_shared<Material>("Lit");
     a->SetColor("_Color", {1, 0, 0, 1});
+    a->name = "Nail";
+    a->EnableKeyword("_DETAIL_MULX2");
     auto b = a->Clone();
-    // The edits come after the clone is made; the source must stay red and without the keyword.
+    // The clone starts with what the source holds; a blank Lit material would fail here.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->name, "Nail");
+    EXPECT_EQ(b->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(b->IsKeywordEnabled("_DETAIL_MULX2"));
+    // The edits come after the clone is made; the source must stay red and without "K".
     b->SetColor("_Color", {0, 0, 1, 1});
     b->EnableKeyword("K");
     EXPECT_EQ(a->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(a->IsKeywordEnabled("K"));
+}
+
+TEST(Material, CopyPropertiesFromKeepsTheShader) {
+    Material from("Lit");
+    auto tex = Texture2D::Solid({0, 1, 0, 1});
+    from.SetColor("_Color", {0, 1, 0, 1});
+    from.SetFloat("_Amount", 0.75f);
+    from.SetTexture("_MainTex", tex);
+    from.SetTextureScale("_MainTex", {4, 2});
+    from.SetFloatArray("_Weights", {1, 2, 3});
+    from.EnableKeyword("K");
+    Material to("UnlitTransparent");
+    to.SetColor("_Color", {1, 0, 0, 1});
+    to.CopyPropertiesFrom(from);
+    EXPECT_EQ(to.shader(), "UnlitTransparent");
+    EXPECT_TRUE(to.isTransparent());
+    EXPECT_EQ(to.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(to.GetFloat("_Amount"), 0.75f);
+    EXPECT_EQ(to.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(to.GetTextureScale("_MainTex"), glm::vec2(4, 2));
+    ASSERT_NE(to.GetFloatArray("_Weights"), nullptr);
+    EXPECT_EQ(to.GetFloatArray("_Weights")->size(), 3u);
+    EXPECT_TRUE(to.IsKeywordEnabled("K"));
+    // The values are copies: a later change to the target does not reach the source.
+    to.SetFloat("_Amount", 0.0f);
+    EXPECT_FLOAT_EQ(from.GetFloat("_Amount"), 0.75f);
+}
+
+TEST(Material, LerpBlendsValuesAndSwitchesTexturesAtHalf) {
+    Material a("Lit"), b("Lit");
+    auto texA = Texture2D::Solid({1, 0, 0, 1});
+    auto texB = Texture2D::Solid({0, 0, 1, 1});
+    a.SetColor("_Color", {0, 0, 0, 1});
+    b.SetColor("_Color", {1, 0.5f, 0, 1});
+    a.SetFloat("_Amount", 1.0f);
+    b.SetFloat("_Amount", 3.0f);
+    a.SetTexture("_MainTex", texA);
+    b.SetTexture("_MainTex", texB);
+    b.EnableKeyword("K");
+    Material m = a;
+    m.Lerp(a, b, 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.25f, 0.125f, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 1.5f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), texA);
+    EXPECT_FALSE(m.IsKeywordEnabled("K"));
+    // Exactly half already takes b's textures and keywords. The blend starts from a again, not
+    // from the values the first call left in m.
+    m.Lerp(a, b, 0.5f);
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 2.0f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), texB);
+    EXPECT_TRUE(m.IsKeywordEnabled("K"));
 }
 
 TEST(Material, RendererMaterialIsAnInstanceCopyMadeOnce) {
@@ -115,4 +194,8 @@
     EXPECT_TRUE(Log::CapturedContains("NoSuchShader"));
     m.SetFloat("_X", 2.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_X"), 2.0f);
-}
+    // Changing to a shader that exists brings in its defaults and leaves _X alone.
+    m.SetShader("Lit");
+    EXPECT_FLOAT_EQ(m.GetFloat("_X"), 2.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+}
